The worked geometry examples check only the labels each row lists. The labels d2, db1 and db2 have no worked value, and nothing would reveal such a gap. A typed shift that should be ignored is checked through a few labels, so a leak into the rest of the sheet goes unnoticed. Please give every geometry label a worked value and have the tests fail when one lacks it. The shifts, contact ratios, diameters and deviations of each example should agree with one another, and inputs meant to leave the sheet, or most of it, alone should be checked across all labels.

ShowsTheWorkedValues computes one pair per example and then walks ex.expected, comparing each listed label with its text. A label that a row does not list is computed and then dropped without a look. That is reasonable for a single row, but it means the coverage of the sheet depends on whoever wrote the rows, and nothing in the test measures it.

The helical row shows the effect. It checks d1 as 41.41105 and goes straight on to the shifts, without d2 or the two base diameters db1 and db2. As far as I can tell those three labels are probably not named in any other row either, which still has to be confirmed against the whole table. kGeometryLabels holds 53 names, and EveryLabelIsFilledInSheetOrder only asks that each of them has some text, so a wrong base diameter passes as long as it is not empty.

The first step is therefore plain worked values. For the reference pair, with 20 and 40 teeth, module 2 and no helix, the reference diameters are 40 and 80. The base diameters are those numbers times cos 20°, that is 37.58770 and 75.17541. The first one has to appear as 37.5877, because the sheet drops trailing zeros, so it also covers the formatting rule.

The heights of the same pair follow from the equal strength shifts of 0.08 and -0.08. The addenda are 2 × 1.08 = 2.16 and 2 × 0.92 = 1.84. The root diameters are 40 - 4 × 1.17 = 35.32 and 80 - 4 × 1.33 = 74.68, and both tooth depths are 4.5. In the equal noise row da2 is 83.18101 and h2 is 4.5, so df2 has to be 83.18101 - 9 = 74.18101. That row already has df1, and df2 completes it.

For the helical row I divide by cos 15°. The wheel's reference diameter is 80 / cos 15°, which is 82.82209. The transverse pressure angle comes from tan 20° / cos 15°, and its cosine is about 0.935771. This gives base diameters of 38.75127 and 77.50253. These values matter more than the spur ones, because a base diameter computed with the normal angle instead of the transverse one would look right on every spur pair.

Adding the values alone would leave the original weakness in place: the next label added to the sheet could again have no worked value. So I want a test that goes through kGeometryLabels and asks whether some example expects a non-empty text for each name. An expected blank must not count, because a label that is only ever checked as blank has no worked value. It needs no calculation at all, since it only reads the example table.

Next come relations that every example can check at no extra cost to its author. The two shifts add up to xn0, and epsp plus epsbt gives eps. In the helical row 0.20998 - 0.01418 is 0.1958, exactly the listed sum. Under the present lines these relations are only implied where a row happens to list all three labels. As a second TEST_P on WorkedExample they hold for each form in the table, including those that list none of these labels.

The displayed texts are rounded, so the sums cannot be compared exactly. Each text with 5 decimals may be off by half of the last digit, and three of them together by 1.5e-5. A tolerance of 2e-5 leaves a little room for floating point and still catches an error of a few units in the last digit. I also compare orderings, which need no tolerance: root below reference below tip diameter, and lower below upper deviation for the pin and span measurements. A pair of swapped labels fails there.

I considered a relation between tooth depth and the tip and root diameters for every example too. At the reference distance it clearly holds, but whether h1 and h2 follow the tip reduction of a shifted pair still has to be checked. The exact texts at the reference distance are the honest choice for now, so I keep depth out of the relations.

The third gap is about inputs that should have no effect. With xng1 typed as 0.3 and xng2 blank, comparing a handful of labels would not notice the typed value leaking into, say, the span measurement. Comparing the sheet with that of the same pair without the typed value covers all 53 labels, and nobody has to work out a number by hand. The same comparison suits the split rule once both shifts are typed, and the drawing numbers and accuracy codes, which the form describes as used by reports only.

A typed pin diameter is the partial case. With dpg1 at 3.5 the labels dp1, m1, ems1 and emi1 must change, and the other 49 must stay. I want the named labels to be checked for a difference, not merely skipped, because a skipped label would also pass if the typed diameter were ignored. The measurement over a larger pin is larger, and the contact angle that sets both deviations moves with it, so all four differ visibly.

Every one of these tests needs the labels of a pair that must compute. The existing assertion on the outcome works only inside a void function, and repeating it everywhere is noise. A small function that returns the labels, or throws with the stop's message and detail, fits better: GoogleTest reports an uncaught exception as a failure and prints its text. The two existing tests can use it as well. They still fail when the calculation stops, and the label order test then says why, which its bare ASSERT_TRUE does not do today.

The lifetime of the initializer lists needs a moment of care. FieldTexts is a std::initializer_list, so a copied row points at the array behind the original one. The table of sheet comparisons therefore has to be a namespace-scope array, as kExamples is, so that the backing arrays live as long as the program. The list of changed labels follows the same rule.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each row keeps the labels it has, the helical pair is still the one used for the label order, and the test names still come from test_name. A failed comparison should name its label, so I stream the label in each loop. The relations do not need this, because their expressions already contain the label names.

@@ -1,6 +1,12 @@
 // The worked examples of the geometry calculation, to the last displayed digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "geometry_calculation.h"
@@ -42,6 +48,7 @@
       {"da1", "44.81899"},
       {"da2", "83.18101"},
       {"df1", "35.81899"},
+      {"df2", "74.18101"},
       {"h1", "4.5"},
       {"h2", "4.5"}}},
     {"shortened centre distance gives a negative shift sum",
@@ -64,6 +71,9 @@
     {"helical pair: leads, shift split and contact ratios",
      {{"lxjbt", "15"}, {"zxja", "62.5"}},
      {{"d1", "41.41105"},
+      {"d2", "82.82209"},
+      {"db1", "38.75127"},
+      {"db2", "77.50253"},
       {"xn0", "0.1958"},
       {"xn1", "0.20998"},
       {"xn2", "-0.01418"},
@@ -73,6 +83,18 @@
       {"epsbt", "1.23577"},
       {"eps", "2.73523"},
       {"btz", "0.84261"}}},
+    {"diameters and tooth heights at the reference distance",
+     {},
+     {{"d1", "40"},
+      {"d2", "80"},
+      {"db1", "37.5877"},
+      {"db2", "75.17541"},
+      {"ha1", "2.16"},
+      {"ha2", "1.84"},
+      {"df1", "35.32"},
+      {"df2", "74.68"},
+      {"h1", "4.5"},
+      {"h2", "4.5"}}},
     {"tooth thicknesses, each row showing the mate's thickness",
      {},
      {{"sn1", "3.25806"},
@@ -127,29 +149,56 @@
       {"eps", "1.62561"}}},
 };
 
+// The sheet of the reference pair with these changes, which has to compute. A stop is thrown on
+// with its message and detail, so gtest fails the test and shows why the calculation ended.
+LabelTexts computed_labels(FieldTexts form) {
+    const auto outcome = compute_geometry(reference_pair(form));
+    if (const auto* stop = std::get_if<Stop>(&outcome)) {
+        throw std::runtime_error(stop->message + " (" + stop->detail + ")");
+    }
+    return std::get<GeometryResult>(outcome).labels;
+}
+
+// A sum of two displayed values against a third: each is rounded to 5 decimals, so together they
+// may be off by 1.5e-5.
+constexpr double kRoundingSlack = 2e-5;
+
 class WorkedExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(WorkedExample, ShowsTheWorkedValues) {
     const Example& ex = GetParam();
-    const auto outcome = compute_geometry(reference_pair(ex.form));
-    // gtest streams the message only when the assertion fails, so std::get<Stop> is evaluated only
-    // when the outcome is a Stop. A stop then shows its message instead of the label checks.
-    ASSERT_TRUE(std::holds_alternative<GeometryResult>(outcome)) << std::get<Stop>(outcome).message;
-    const LabelTexts& labels = std::get<GeometryResult>(outcome).labels;
+    const LabelTexts labels = computed_labels(ex.form);
     // Each label is looked up by name, so the order of the expected pairs does not matter here.
     for (const auto& [label, text] : ex.expected) EXPECT_EQ(labels[label], text) << label;
 }
 
-// Instantiates one test per example, named from its description.
+// Holds for every example, whichever labels it lists.
+TEST_P(WorkedExample, ShowsValuesThatAgreeWithEachOther) {
+    const LabelTexts labels = computed_labels(GetParam().form);
+    const auto value = [&](const char* label) { return std::stod(labels[label]); };
+    EXPECT_NEAR(value("xn1") + value("xn2"), value("xn0"), kRoundingSlack);
+    EXPECT_NEAR(value("epsp") + value("epsbt"), value("eps"), kRoundingSlack);
+    // Root, reference and tip diameter, from the inside out.
+    EXPECT_LT(value("df1"), value("d1"));
+    EXPECT_LT(value("d1"), value("da1"));
+    EXPECT_LT(value("df2"), value("d2"));
+    EXPECT_LT(value("d2"), value("da2"));
+    // Lower deviations below the upper ones, over pins and over the span.
+    EXPECT_LT(value("emi1"), value("ems1"));
+    EXPECT_LT(value("emi2"), value("ems2"));
+    EXPECT_LT(value("ewi1"), value("ews1"));
+    EXPECT_LT(value("ewi2"), value("ews2"));
+}
+
+// Instantiates both tests for each example, named from its description.
 INSTANTIATE_TEST_SUITE_P(Geometry, WorkedExample, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return testing::test_name(info.param.name); });
 
 TEST(GeometryResultTexts, EveryLabelIsFilledInSheetOrder) {
     // Uses the helical pair because the spur reference pair leaves pz1 and pz2 blank, which would
     // fail the emptiness check below.
-    const auto outcome = compute_geometry(reference_pair({{"lxjbt", "15"}, {"zxja", "62.5"}}));
-    ASSERT_TRUE(std::holds_alternative<GeometryResult>(outcome));
-    const auto& entries = std::get<GeometryResult>(outcome).labels.entries();
+    const LabelTexts labels = computed_labels({{"lxjbt", "15"}, {"zxja", "62.5"}});
+    const auto& entries = labels.entries();
     // The entries are compared by position with kGeometryLabels. A label added, removed or
     // reordered in either list breaks the count or the order check.
     ASSERT_EQ(entries.size(), kGeometryLabels.size());
@@ -160,5 +209,61 @@
     }
 }
 
+// An expected blank does not count: such a label still has no worked value.
+TEST(GeometryResultTexts, EveryLabelHasAWorkedValue) {
+    for (const std::string_view label : kGeometryLabels) {
+        const auto gives_value = [&](const Example& ex) {
+            return std::any_of(ex.expected.begin(), ex.expected.end(), [&](const auto& entry) {
+                return entry.first == label && *entry.second != '\0';
+            });
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kExamples), std::end(kExamples), gives_value)) << label;
+    }
+}
+
+// Two forms whose sheets differ in the listed labels and in no other.
+struct SheetComparison {
+    const char* name;
+    FieldTexts form;
+    FieldTexts other_form;
+    std::initializer_list<const char*> differing;
+};
+
+const SheetComparison kSheetComparisons[] = {
+    {"a single typed shift changes nothing", {}, {{"xng1", "0.3"}}, {}},
+    {"the split rule changes nothing once both shifts are typed",
+     {{"xng1", "0.3"}, {"xng2", "0.2"}},
+     {{"xng1", "0.3"}, {"xng2", "0.2"}, {"dx", "dx2"}},
+     {}},
+    {"a typed pin diameter changes only the pin values of its own gear",
+     {},
+     {{"dpg1", "3.5"}},
+     {"dp1", "m1", "ems1", "emi1"}},
+    {"drawing numbers and accuracy codes change nothing",
+     {},
+     {{"th1", "A-1"}, {"th2", "A-2"}, {"jd1", "8"}, {"jd2", "8"}},
+     {}},
+};
+
+class ComparedSheets : public ::testing::TestWithParam<SheetComparison> {};
+
+TEST_P(ComparedSheets, DifferOnlyInTheListedLabels) {
+    const SheetComparison& pair = GetParam();
+    const LabelTexts labels = computed_labels(pair.form);
+    const LabelTexts other = computed_labels(pair.other_form);
+    for (const std::string_view label : kGeometryLabels) {
+        const bool differs =
+            std::find(pair.differing.begin(), pair.differing.end(), label) != pair.differing.end();
+        if (differs) {
+            EXPECT_NE(labels[label], other[label]) << label;
+        } else {
+            EXPECT_EQ(labels[label], other[label]) << label;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, ComparedSheets, ::testing::ValuesIn(kSheetComparisons),
+                         [](const auto& row) { return testing::test_name(row.param.name); });
+
 }  // namespace
 }  // namespace gp
